The 960 x 640 photo benchmark makes one capture before it starts timing, so the cost of the very first photo is not reported. That photo may have to make the off-screen target inside a page's frame. Please report the first photo's capture time both with and without the start-up preparation, so we can see what the preparation saves. The existing benchmark's results should stay as they are.

BM_PhotoCapture960x640 makes one capture before its `ms` vector exists, and the comment there says that this capture makes the target. Its duration goes nowhere: all 200 timed iterations run on a PhotoCreator that already has its target. That is right for the steady cost, but it hides the most expensive photo. PhotoCreator has a Prepare function for exactly this case: the framework calls it at start-up so that the first photo does not pay for the target and the read-back buffer within its frame. No figure here shows how much that saves.

I add a separate benchmark, BM_PhotoFirstCapture960x640, with an argument called `prepared`. Timing the warm-up capture inside the existing function would give only one sample per run, and mixing it into `ms` would change the figures that function reports now. An argument on the existing benchmark would also change its reported name, which could break comparisons with saved results. The existing function therefore keeps its code, and only its comment changes, to say where the first capture is timed.

Each iteration needs a PhotoCreator without a target, so it calls ShutDown and Init and then takes the new `self`. A pointer kept from before the loop would dangle after ShutDown, so `photo` is fetched inside the loop. This setup, the optional Prepare and the glFinish run between PauseTiming and ResumeTiming, which keeps them out of the library's own time as well as out of `ms`. One capture still runs before the loop. A software rasteriser compiles code the first time a draw state is used, and without that capture the first iteration would probably carry this cost when the benchmark is run alone through a filter.

With `prepared` 0, Prepare is skipped, the timer starts while the creator has no target, and Begin makes the target inside the measured span. With `prepared` 1, Prepare has already run when the timer starts, so the span covers drawing, reading back and encoding. Today both situations give no number at all. The photo's JPEG container belongs to the PhotoCreator, so it is new in both cases and its growth counts equally in both. The difference between the two rows is therefore mostly the work that Prepare moves out of the frame. The driver may still postpone some allocation until the first draw, and that part would show up in the prepared row too.

After the loop, `PhotoCreator::self` is the creator of the last iteration, so `jpeg_bytes` is read from it. It stays alive with its target for whatever benchmark runs next. I would not pin a timing in a test, because it depends on the machine. What is worth checking on a run is that both rows appear, that `jpeg_bytes` is above zero, and that it is the same in both, since the scene and the rectangle are identical.

@@ -75,7 +75,7 @@
         return;
     }
     PhotoCreator* photo = PhotoCreator::self;
-    // The first capture makes the target.
+    // The first capture makes the target; BM_PhotoFirstCapture960x640 times that one.
     photo->Begin();
     DrawPhotoBenchScene();
     photo->End(NPRect(0, 0, kPhotoBenchW, kPhotoBenchH));
@@ -93,6 +93,47 @@
     state.counters["jpeg_bytes"] = photo->GetPhoto().GetLength();
 }
 BENCHMARK(BM_PhotoCapture960x640)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The first photo of a new PhotoCreator. With prepared 0 the capture itself makes the target and
+// the read-back buffer; with prepared 1 Prepare has made them before, as at start-up.
+void BM_PhotoFirstCapture960x640(benchmark::State& state) {
+    if (!GetPhotoBenchScene().ready) {
+        state.SkipWithError("no GL context or batcher shaders");
+        return;
+    }
+    const bool prepared = state.range(0) != 0;
+    const NPRect screen(0, 0, kPhotoBenchW, kPhotoBenchH);
+    // One capture ahead, so that the driver's code for the scene's draw states is not counted.
+    PhotoCreator::self->Begin();
+    DrawPhotoBenchScene();
+    PhotoCreator::self->End(screen);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PhotoCreator::ShutDown();
+        PhotoCreator::Init();
+        PhotoCreator* photo = PhotoCreator::self;
+        if (prepared) {
+            photo->Prepare();
+        }
+        glFinish();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        photo->Begin();
+        DrawPhotoBenchScene();
+        photo->End(screen);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportPercentiles(state, ms);
+    state.counters["jpeg_bytes"] = PhotoCreator::self->GetPhoto().GetLength();
+}
+BENCHMARK(BM_PhotoFirstCapture960x640)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The frame hook's capture of the 960 x 640 screen, copied and resampled to half size.
 void BM_ScreenShot960x640(benchmark::State& state) {
